Several draw-list and limb-order tests can pass even when the entries they describe are wrong. The depth-of-field key checks run nothing for a model absent from the list. The role-key test stops at a model's first entry, so a missing caster copy or a stray duplicate goes unnoticed. The full-list test checks counts, keys and roles but not which models are listed, and the bounded limb-count test looks only at the returned count. Make these tests fail when a model, caster copy or limb is missing or repeated, with the existing expectations still holding.

The weakness is in how these tests look things up, not in the values they expect. In the depth-of-field test, the key comparison sits inside a loop over p.n entries and runs only when ModellekSzamaFeloptim[k] equals c.m. If a model is not in the list, the condition is never true, no EXPECT_EQ executes, and the test stays green. A check that says nothing when its subject is missing is a bug in the test's logic.

Model 301 in that test shows the effect. Its expected key is 400 - 30000, which is -29600. If vx_buildDrawList dropped model 301 but still wrote its focus flag, the present lines would find no matching entry and report nothing. With the new lines, keysOf returns an empty vector for 301, and comparing it with a vector holding only -29600 fails. When the entry is present once with the right key, both versions pass.

The second half of the same test has a similar hole. With LehetHDR at 255, it loops over p.n entries and expects key 400 for each, so an empty list satisfies it. I want that part to state that exactly three models are listed and that each of them has one entry with key 400. The explicit count matters because the old loop also covered any entry outside the three cases, and looking up only those three would otherwise lose that coverage.

KeysForRoles does notice a missing model, because it has a found flag, but it breaks at the first match. Its own comment says that a caster's copy comes later, and nothing looks at that copy. For model 304 the expected key is 60000 - 3000000, so -2940000. If its copy were missing, the present loop would match the first entry, see -2940000, set found and stop. The new lines expect two entries for a caster and one for any other model, so a single entry for 304 fails.

I deliberately do not pin the key of the copy in KeysForRoles. The full-list test expects key 100 for all of its copies, but 304 is a transparent caster and 51 is a planar one, and whether their copies also get key 100 still has to be checked. The number of entries, on the other hand, follows from the contract of vxDrawPlan, where total is n plus one copy per shadow-map caster. That is the firm part, and it is enough to catch both a lost copy and a duplicate.

The full-list test has the most misleading gap, given that its name promises every model plus its caster copy. It checks p.n, p.total and p.B, then the keys of entries 4000 to 7999 and the role of entries 0 to 3999. It never compares a model number. If all 4000 copy slots named model 0 with key 100, the key loop would still pass. I sort the model numbers of each half and compare them with 0 to 3999, so that a repeated number necessarily shows up along with the one it displaced.

Sorting before the comparison is intentional. The first half is ordered by key, and in this scene many models share a distance because it comes from m % 50, so the exact order is a matter for the shell-sort test. The order of the copies is not something this test should fix either. A tally indexed by model number would also work, but a corrupt number would then index outside the tally, whereas sorting handles any value safely.

The limb-count test has the same shape of problem. Its comment says that only limbs 1 to 254 count when the header claims 70000, yet it only compares the return value. An order array holding limb 1 in all 254 places would pass. I compare the sorted first 254 numbers with 1 to 254, which also shows that limb 1 stays in the order despite its out-of-pool record index. The count check becomes an ASSERT_EQ, because reading 254 numbers makes no sense if fewer were written.

Three small helpers in the anonymous namespace keep this readable: keysOf collects all keys of one model in list order, while ascending and consecutive build the two sides of the membership comparisons. Adding a found flag to each loop would be the smaller step, but it would still miss duplicates and missing copies. In KeysForRoles the size check is an EXPECT_EQ followed by a skip when the vector is empty, so one missing model does not hide failures for the remaining cases. The helpers need algorithm and numeric from the standard library.

No expected key, flag or role changes, and no engine code is involved. What the tests should now pin down is membership: which models and limbs are present, and how often. The new expectations rest on the documented meaning of the plan and of vx_limbOrder, so they should hold for the program as it stands.

@@ -4,7 +4,9 @@
 // Built with AddressSanitizer so that a list outgrowing its arrays shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -24,6 +26,29 @@
 std::vector<std::pair<uint32_t, int32_t>> listed(const vxDrawPlan& p) {
     std::vector<std::pair<uint32_t, int32_t>> out;
     for (int k = 0; k < p.total; ++k) out.push_back({ModellekSzamaFeloptim[k], ModellekTavolsagaFeloptim[k]});
+    return out;
+}
+
+// Keys of model m's entries in list order; empty when m is not listed.
+std::vector<int32_t> keysOf(const vxDrawPlan& p, uint32_t m) {
+    std::vector<int32_t> out;
+    for (int k = 0; k < p.total; ++k)
+        if (ModellekSzamaFeloptim[k] == m) out.push_back(ModellekTavolsagaFeloptim[k]);
+    return out;
+}
+
+// The given count of model or limb numbers, sorted: equal to consecutive()
+// exactly when none is missing or repeated.
+std::vector<uint32_t> ascending(const uint32_t* numbers, int count) {
+    std::vector<uint32_t> out(numbers, numbers + count);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The numbers first, first + 1, ... (count of them).
+std::vector<uint32_t> consecutive(uint32_t first, int count) {
+    std::vector<uint32_t> out(count);
+    std::iota(out.begin(), out.end(), first);
     return out;
 }
 
@@ -100,14 +125,11 @@
     }
     vxDrawPlan p = vx_buildDrawList();
     for (auto& c : cases) {
-        bool found = false;  // first occurrence: a caster's copy comes later
-        for (int k = 0; k < p.total; ++k)
-            if (ModellekSzamaFeloptim[k] == c.m) {
-                EXPECT_EQ(ModellekTavolsagaFeloptim[k], c.key) << "model " << c.m;
-                found = true;
-                break;
-            }
-        EXPECT_TRUE(found) << c.m;
+        // The model's own entry comes first; only a caster has a second, its copy.
+        std::vector<int32_t> keys = keysOf(p, c.m);
+        EXPECT_EQ(keys.size(), c.caster ? 2u : 1u) << "model " << c.m;
+        if (keys.empty()) continue;
+        EXPECT_EQ(keys[0], c.key) << "model " << c.m;
     }
 }
 
@@ -142,6 +164,9 @@
     EXPECT_EQ(p.n, 4000);
     EXPECT_EQ(p.total, 8000);
     EXPECT_EQ(p.B, 4000);
+    // Each half names every model exactly once: the entries, then the copies.
+    EXPECT_EQ(ascending(ModellekSzamaFeloptim, 4000), consecutive(0, 4000));
+    EXPECT_EQ(ascending(ModellekSzamaFeloptim + 4000, 4000), consecutive(0, 4000));
     for (int k = 4000; k < 8000; ++k) ASSERT_EQ(ModellekTavolsagaFeloptim[k], 100) << k;
     for (int k = 0; k < 4000; ++k) ASSERT_TRUE(vx_isCaptureEntry(p, k)) << k;
 }
@@ -160,11 +185,7 @@
     vxDrawPlan p = vx_buildDrawList();
     for (auto& c : cases) {
         EXPECT_EQ(ezenMostNehogyDOFlegyen[c.m], c.inFocus) << c.m;
-        for (int k = 0; k < p.n; ++k) {
-            if (ModellekSzamaFeloptim[k] == c.m) {
-                EXPECT_EQ(ModellekTavolsagaFeloptim[k], c.key) << c.m;
-            }
-        }
+        EXPECT_EQ(keysOf(p, c.m), (std::vector<int32_t>{c.key})) << c.m;
     }
 
     // Without post-processing depth of field is off: flags untouched, no offset.
@@ -172,7 +193,8 @@
     ezenMostNehogyDOFlegyen[301] = 7;
     p = vx_buildDrawList();
     EXPECT_EQ(ezenMostNehogyDOFlegyen[301], 7);
-    for (int k = 0; k < p.n; ++k) EXPECT_EQ(ModellekTavolsagaFeloptim[k], 400);
+    EXPECT_EQ(p.n, 3);
+    for (auto& c : cases) EXPECT_EQ(keysOf(p, c.m), (std::vector<int32_t>{400})) << c.m;
 }
 
 TEST(DepthOfField, StateMachine) {
@@ -228,5 +250,7 @@
     addModel(3999, 0, 0, 0, 70000);         // corrupt count: only limbs 1..254
     ModellekLimbTulajdonsagaiO[3999][1][3] = 1ull << 40;  // not a pool record
     uint32_t order[256];
-    EXPECT_EQ(vx_limbOrder(3999, order), 254);
-}
+    ASSERT_EQ(vx_limbOrder(3999, order), 254);
+    // Limb 1 stays in the order although its record index is unusable.
+    EXPECT_EQ(ascending(order, 254), consecutive(1, 254));
+}
